uploadRequest always puts a "?" between the stored address and the upload query. If the configured address already carries a query of its own, such as one ending in "rec.php?site=7", the request contains a second "?". The server then reads the uid as part of the site value and finds no uid field. If the address ends in a "#..." fragment, the whole query lands in the fragment and is not sent. The upload fields should reach the server as separate fields for such addresses too, next to the fields the address already has. Requests for plain addresses must stay exactly as they are.

uploadRequest builds the URL by joining four things: the scheme chosen from the https flag, settings.address, a literal "?", and the query. The "?" is unconditional. That is right for an address that is only a host and a path, but the function never checks whether this is the kind of address it was given.

The stored address can be more than that. The settings code appends "rec.php" only when the address does not name a ".php" itself, so an address that names its own script is probably kept with whatever follows the script name. An installation that tells its stations apart with a field such as site=7 would reasonably write it there, and then the unconditional "?" is wrong.

Take an address ending in "rec.php?site=7" and the query "uid=5&data=1200&sum=0000abcd". The present code produces "rec.php?site=7?uid=5&data=1200&sum=0000abcd" after the scheme and host. Only the first "?" of a URL starts its query, and a later one is an ordinary character. The server therefore decodes site as "7?uid=5", then data, then sum, and there is no uid at all. The new code gives "rec.php?site=7&uid=5&data=1200&sum=0000abcd", which decodes into the four intended fields.

The fragment case has the same cause but a worse result. An address ending in "rec.php#top" currently gives "rec.php#top?uid=5&data=1200&sum=0000abcd". Everything from the "#" on is the fragment, which an HTTP client keeps to itself, so the server gets a bare request for rec.php. A fragment has no meaning for an upload, so I leave it out and the result becomes "rec.php?uid=5&data=1200&sum=0000abcd". Moving the fragment behind the query would also be valid, but it would carry text that no server receives.

The order of the two steps matters. In "rec.php#a?b" the "?" belongs to the fragment, not to a query. If I looked for "?" in the full address, I would choose "&" and end up with "rec.php&uid=5", which is a path with no query. So the fragment is cut first, and the separator is chosen from what remains.

The separator has three outcomes. Without a "?" in the address it is "?", as today. With a "?" it is normally "&". It is empty when the address is already waiting for a field, which means that its first "?" is its last character or that it ends in "&". For "rec.php?" the present code gives "rec.php??uid=5", where the first field is called "?uid". The new code gives "rec.php?uid=5".

It is tempting to treat any trailing "?" as that waiting state, but this would be wrong for an address ending in "rec.php?note=why?". There the last "?" is part of the note value, and joining without a separator would glue uid onto it, which is the very fault I want to remove. I therefore compare the position of the first "?" with the end of the address rather than testing the last character alone. That address then correctly gets "&".

I considered making uploadQuery return its text with the joining character already in front, but that is the wrong place. With buffering, the query goes into the outbox and is turned into a request later through the overload that takes a query. A stored query should not depend on what the address looked like when the reading was taken, and a changed first character would also alter the saved form. The query keeps opening with "uid=", and a short comment there says why it has no leading "?" or "&".

Correcting the address once while the settings are loaded is another possibility. It would spread knowledge of how the URL is joined over two places, though, and the "?" would still be added here. Deciding inside the overload that takes a query fixes it where the fault is. The overload that takes a reading delegates to it, so direct uploads and uploads from the outbox both benefit.

The checksum needs no attention. uploadSum is computed from uidText, data and timeText, and none of them comes from the address, so the extra fields neither enter the sum nor invalidate it. For an address with neither "?" nor "#", cutting the fragment returns the whole text and the separator is "?", so the resulting string is identical to the present one under both schemes. An empty address also takes that path, and the check for a trailing "&" only runs once a "?" has been found, so it never looks at the last character of an empty text.

Tests should pin the full request text for a plain address with http and with https, to prove that nothing moves there. Beyond that I would cover addresses ending in "rec.php?site=7", "rec.php?site=7&", "rec.php?", "rec.php?note=why?", "rec.php#top", "rec.php?site=7#top" and "rec.php#a?b". The last three confirm that the fragment goes first and that a "?" inside it is ignored. Using the query overload with a fixed query text keeps these cases independent of the checksum.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload request of a recorded reading: uploadData joins the selected registers,
  * uploadQuery signs the uid, the data and an optional time with uploadSum, and uploadRequest puts
- * the scheme and the stored address in front of the query.
+ * the scheme and the stored address in front of the query. The address may carry query fields of
+ * its own: the upload's fields then follow them, and a fragment of the address is left out.
  */
 #include "upload/upload_request.h"
 
@@ -27,6 +28,27 @@
     if (bytes.empty()) return crc;
     return static_cast<std::uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The part of an address that a request can use. A fragment ("#...") is not sent to the server,
+// and neither is anything written behind it, so the query must not follow one.
+std::string_view withoutFragment(std::string_view address) {
+    // find gives npos when there is no '#', and substr then takes the whole address.
+    return address.substr(0, address.find('#'));
+}
+
+// What joins the upload's fields to an address that has no fragment (any more):
+//   "rec.php"          "?"  the upload's fields are the whole query
+//   "rec.php?site=7"   "&"  they follow the address's own fields
+//   "rec.php?"         ""   the address already waits for a field
+//   "rec.php?site=7&"  ""   likewise
+std::string_view querySeparator(std::string_view address) {
+    const std::size_t queryMark = address.find('?');
+    if (queryMark == std::string_view::npos) return "?";
+    // Only the first '?' starts the query. A later one belongs to a field's value, so a '?' at the
+    // end counts as waiting for a field only when it is that first one.
+    const bool waitsForField = queryMark + 1 == address.size() || address.back() == '&';
+    return waitsForField ? "" : "&";
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     // Nine bytes: eight hex digits and the terminating NUL.
     std::snprintf(sum, sizeof sum, "%08x",
                   static_cast<unsigned>(uploadSum(uidText, data, timeText)));
+    // The query opens with its first field and no '?' or '&': which of them is needed depends on
+    // the address, and uploadRequest decides it when the two are joined.
     std::string query = "uid=" + uidText + "&data=" + data;
     // An empty timeText adds nothing to the CRC either, so the sum matches the query both with and
     // without the time field.
@@ -86,9 +110,13 @@
 }
 
 std::string uploadRequest(const UploadSettings& settings, std::string_view query) {
+    // The fragment goes first, so that a '?' inside it is not taken for the start of a query.
+    const std::string_view address = withoutFragment(settings.address);
     // The address is stored without its scheme, so the scheme is put back here from the https
     // flag.
-    return (settings.https ? "https://" : "http://") + settings.address + "?" + std::string(query);
+    std::string request = settings.https ? "https://" : "http://";
+    request.append(address).append(querySeparator(address)).append(query);
+    return request;
 }
 
 std::string uploadRequest(const UploadSettings& settings, const UploadReadingValues& reading) {
